Loading a movie that the player reads but then refuses, either because it holds ActionScript 3 or because it fails to parse, takes its body size out of the shared byte budget on every request. A script that asks for the same refused file a few times can use up the budget. Playable movies are then turned away as too large, and the refused file starts to report a size problem instead of its real one. Requesting an unchanged refused file again should cost no further budget and should give the same reason as the first time.

`MovieLoader::Load` adds `file.body.size()` to `bytes_` as soon as a file is read, before `Movie::Parse` runs. That order is deliberate: the comment there says that a file which fails to parse still uses up its share of the budget. The trouble is what happens on the next request for the same file.

Only a playable movie reaches `read_.emplace`. When `Movie::Parse` throws, or when `Scripts()` answers `kActionScript3`, the function returns earlier and leaves no record that the file was read. The next request finds nothing in `read_`, reads the file again and adds the same body to `bytes_` a second time. The comment above the ActionScript 3 check admits the second read, but it does not mention the second charge.

The limit `swf::kMaxMovieBytes` is 256 MiB. Take an uncompressed ActionScript 3 movie with a 100 MiB body. After the first request `bytes_` is 100 MiB, and after the second it is 200 MiB, although the loader keeps nothing of either read. A playable movie with a 60 MiB body now meets a `left` of 56 MiB and is refused because "the movies loaded would be larger than the player accepts". That statement is false, since no movie has been kept at all.

The reason given for the refused file goes wrong too. Its third request has a `left` of 56 MiB, so the file size check stops it first and returns the size text. Someone reading the script warnings would then look for a size problem, while the real obstacle is ActionScript 3. A replay from the start makes this easier to reach, because `Restart` sets `loads_` back to zero and leaves `bytes_` as it is, so charges for refused files add up from one replay to the next.

The rule I want is that a refused file is charged the first time and not again while it stays refused. The loader therefore has to remember that it has charged a file even when there is no movie to keep. `read_` is already keyed by the canonical path, so a null pointer stored there can carry exactly that fact. It also makes different spellings of one refused file share a single charge, as they already do for a playable one.

I considered giving the bytes back when a movie is refused, since its memory is released. That would contradict the stated intent that a file which fails to parse uses up its share, and the class describes the budget as covering the bodies of every movie read. Charging once keeps that meaning and removes just the repetition.

I also considered answering a repeated request straight from the null entry, without touching the file. The entry has no room for the reason, and a parse failure carries the text of `e.what()`, which I don't want to replace with something vaguer. Reading the file again also lets a load succeed if the first failure was temporary or the file has been replaced since. The cost is another read and parse for each such request, which is what happens today while the budget lasts, and the request count still bounds it.

The second read needs care with its limit. The file's own charge is already part of `bytes_`, so passing `left` could make the file fail the size check because of its own first read. Suppose a damaged movie has a 200 MiB body. Today its first request reports the parse error, and its second sees a `left` of 56 MiB and reports the size text. With a null entry present I pass the full `swf::kMaxMovieBytes`, so the second request gets as far as the parser again and returns the same parse error, while `bytes_` stays at 200 MiB.

Because charging now depends on what `Load` already knows about the file, I want the reading itself to be separate from the accounting. A local function, `ReadMovie`, takes the path and a limit, performs the size check, the read, the parse and the ActionScript 3 check, and returns the movie or the refusal together with the body size. `Load` then decides in one place whether to charge. The refusal texts and the order of the checks stay as they are, and the size text becomes a shared constant because three places need it.

The body size has to survive a throwing parser, so `ReadMovie` stores it before it calls `Movie::Parse`. It stays zero when the file cannot be read or when its body is beyond the limit. Today neither case adds to `bytes_`, and that remains so: `Load` charges a refused movie and leaves a null entry only when the size is above zero. A file refused for its size is therefore judged afresh against `left` on each request.

One case remains, where a file was refused earlier and now yields a playable movie. It was read with the full limit, so its body may be larger than what is left. I compare `bodySize` with `left` before keeping the movie and refuse it with the size text if it does not fit. Otherwise it is charged as a new movie, which matches what a repaired file costs today. For a file without an entry this comparison cannot fail, because `left` was already the limit it was read with.

Keeping that movie must overwrite the null entry. `emplace` would leave the existing null in place, and the movie would be read and charged again on every later request. `insert_or_assign` handles both a new key and an existing one. `byData_` still receives only playable movies, so `Find` never meets a null entry. The early return in `Load` must now test the pointer as well as the presence of the key, otherwise a refused file would come back as a null movie with an empty refusal.

A test should load an ActionScript 3 movie with a large body several times and expect the ActionScript 3 text each time, then load a playable movie that fits beside a single charge and expect it to succeed. A highly compressible body keeps the file on disk small. The same pattern with a file that fails to parse should return an identical reason on each request.

Two more cases are worth pinning down. Calling `Restart` between requests for a refused file should not change the outcome, since the byte count outlives a replay. Replacing a refused file with a playable one should load it, and a further request should return the same shared movie, which shows that the null entry was overwritten.

@@ -3,8 +3,9 @@
  * within a player-wide budget. ResolveLocalMovie strips the query and fragment, decodes the path
  * and refuses schemes other than file, absolute paths and .. segments. It then compares canonical
  * paths to catch symbolic links that lead out. MovieLoader::Load counts every request and charges
- * each body read against one byte limit. It keeps each parsed movie in two maps: by real path, so
- * repeat loads reuse it, and by its MovieData, which Find uses.
+ * the bodies read against one byte limit, a refused movie's only the first time. It keeps each
+ * playable movie in two maps: by real path, so repeat loads reuse it, and by its MovieData, which
+ * Find uses. A refused movie leaves a null entry under its real path, which marks it as charged.
  */
 #include "engine/movie_loader.h"
 
@@ -26,6 +27,17 @@
 
 // The path stays empty, which callers recognise only through the non-empty reason.
 LocalMovieUrl Refuse(std::string reason) { return {{}, std::move(reason)}; }
+
+constexpr char kOverBudget[] = "the movies loaded would be larger than the player accepts";
+
+// What one reading of a file gave: its movie, or why it cannot be played.
+struct FileReading {
+  std::shared_ptr<const Movie> movie;  // null: refused
+  std::string refusal;
+  // The size of the decompressed body, given for a refused movie too; 0 when the file could not
+  // be read or its body is beyond the limit.
+  std::size_t bodySize = 0;
+};
 
 // The scheme before the first ':' ("http" of "http://..."), or empty when
 // the url has none.
@@ -51,6 +63,32 @@
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return true;
+}
+
+// Reads and parses the movie at `path`, whose body may take up to `limit` bytes. Charging the
+// body to the budget is left to the caller.
+FileReading ReadMovie(const fs::path& path, std::size_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {nullptr, "the file cannot be read"};
+  // Checked before reading: no movie within the limit has a larger file.
+  if (size > limit + swf::kFileHeadSize) return {nullptr, kOverBudget};
+  FileReading reading;
+  try {
+    // tooLarge reports a body beyond the limit.
+    swf::MovieFile file = swf::LoadMovieFile(path.string(), limit);
+    if (file.tooLarge) return {nullptr, kOverBudget};
+    // Noted before parsing, so a file that then fails to parse still uses up its share of the
+    // budget.
+    reading.bodySize = file.body.size();
+    reading.movie = Movie::Parse(std::move(file));
+  } catch (const std::exception& e) {
+    reading.refusal = std::string("it is not a movie the player can read: ") + e.what();
+    return reading;
+  }
+  if (reading.movie->Scripts() == Movie::ScriptLanguage::kActionScript3)
+    return {nullptr, "it is an ActionScript 3 movie, which cannot play inside this one", reading.bodySize};
+  return reading;
 }
 
 }  // namespace
@@ -99,36 +137,32 @@
   ++loads_;
   LocalMovieUrl where = ResolveLocalMovie(folder_, url);
   if (!where.refusal.empty()) return {nullptr, std::move(where.refusal)};
-  // Keyed by the canonical path, so different spellings of one file share one Movie and add no
-  // bytes.
-  if (auto known = read_.find(where.path); known != read_.end()) return {known->second, {}};
+  // Keyed by the canonical path, so different spellings of one file share one entry and add no
+  // bytes. A null entry stands for a file that was charged and whose movie was refused.
+  const auto known = read_.find(where.path);
+  const bool charged = known != read_.end();
+  if (charged && known->second) return {known->second, {}};
   // The bytes still allowed; the min keeps the subtraction from wrapping if bytes_ has passed the
   // limit.
   const std::size_t left = swf::kMaxMovieBytes - std::min(bytes_, swf::kMaxMovieBytes);
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(where.path, error);
-  if (error) return {nullptr, "the file cannot be read"};
-  // Checked before reading: no movie within the limit has a larger file.
-  if (size > left + swf::kFileHeadSize) return {nullptr, "the movies loaded would be larger than the player accepts"};
-  std::shared_ptr<const Movie> movie;
-  try {
-    // The remaining budget is the read limit; tooLarge reports a body beyond it.
-    swf::MovieFile file = swf::LoadMovieFile(where.path.string(), left);
-    if (file.tooLarge) return {nullptr, "the movies loaded would be larger than the player accepts"};
-    // Counted before parsing, so a file that then fails to parse still uses up its share of the
-    // budget.
-    bytes_ += file.body.size();
-    movie = Movie::Parse(std::move(file));
-  } catch (const std::exception& e) {
-    return {nullptr, std::string("it is not a movie the player can read: ") + e.what()};
+  // A refused file is read again to say why. Its own charge is already in bytes_ and must not
+  // make it look too large, so it gets the whole limit instead of what is left.
+  FileReading reading = ReadMovie(where.path, charged ? swf::kMaxMovieBytes : left);
+  if (!reading.movie) {
+    if (!charged && reading.bodySize > 0) {
+      bytes_ += reading.bodySize;
+      read_.emplace(where.path, nullptr);
+    }
+    return {nullptr, std::move(reading.refusal)};
   }
-  // A refused ActionScript 3 movie is not kept, so a later load of it reads and parses it again.
-  if (movie->Scripts() == Movie::ScriptLanguage::kActionScript3)
-    return {nullptr, "it is an ActionScript 3 movie, which cannot play inside this one"};
-  read_.emplace(where.path, movie);
+  // Beyond `left` only when a file refused before can be played now; it is charged as a new movie.
+  if (reading.bodySize > left) return {nullptr, kOverBudget};
+  bytes_ += reading.bodySize;
+  // Replaces the null entry of a file refused before.
+  read_.insert_or_assign(where.path, reading.movie);
   // Lets Find map a MovieData back to the shared Movie that owns it.
-  byData_.emplace(&movie->Data(), movie);
-  return {std::move(movie), {}};
+  byData_.emplace(&reading.movie->Data(), reading.movie);
+  return {std::move(reading.movie), {}};
 }
 
 std::shared_ptr<const Movie> MovieLoader::Find(const MovieData& data) const {
